Sending a reply string back to the page is written out three times in the launcher window: for a normal answer, for a message refused early, and for a call that ends without an answer. Each copy creates the JavaScript string, returns it through the WebKit reply and releases it, so a change to how replies are sent, or to how that value is released, has to be repeated in three places. Please have that sequence exist once, with errors sent directly also sharing one path. The page must receive the same replies under the same conditions as today.

The same three calls appear in three functions. The action built by `~PendingCall()`, `LauncherWindow::answer_now()` and `LauncherWindow::reply_error()` each call `jsc_value_new_string()`, pass the result to `webkit_script_message_reply_return_value()` and then drop it with `g_object_unref()`. Only the source of the reply, the context and the text differs. The value belongs to us after creation, so each copy also has to remember the unref. A copy that forgets it leaks one JavaScript value per reply, and nothing in the other two copies would point to the mistake.

There is a second overlap inside the first. The destructor's action wraps a fixed message in `std::unexpected`, runs it through `encode_answer()` and sends it. That is exactly what `reply_error()` does with its `text` parameter. The destructor cannot simply call it today, because `reply_error()` is declared next to the other internal functions of `LauncherWindow`, which are probably private, although its body reads no member of the window at all. Its three parameters are everything it needs.

I therefore want two free functions placed right after `encode_answer()`. `send_reply()` takes the reply, the context and finished JSON text, and holds the create, return and unref sequence. `reply_error()` keeps its name and parameter order but stops being a member, and it only encodes the error and hands it to `send_reply()`. Both sit before the declaration of `LauncherWindow` and `PendingCall`, so every later function can use them. Unqualified calls to `reply_error(reply, context, ...)` in the message handler keep compiling, because name lookup reaches the enclosing namespace once the class has no member of that name.

One alternative is a send method on `PendingCall`, since it already stores `reply` and `context`. That covers `answer_now()`, but not the destructor's action, which can run after the `PendingCall` is gone, nor `reply_error()`, whose purpose is to refuse messages before a `PendingCall` exists, so a second copy would survive. Another is to keep a member function and reach it through the `window` pointer that the destructor's action captures. That would mean widening the class's interface for a function that uses no window state, so I prefer the free functions.

The conditions for replying stay with the callers and do not move into the helper. `answer_now()` returns early when `call.generation` differs from `generation_`, while the destructor's action also tests `answered` and must release its two references whether or not it replies. Folding these checks into `send_reply()` would mix sending with deciding whether to send. In the destructor, `webkit_script_message_reply_unref(reply)` and `g_object_unref(context)` remain after the `if`, so the reply is still sent before either object is given back.

Take a call that a command drops unanswered while its page is still current. At present the action builds `std::unexpected` from "The command ended without an answer", encodes it and sends the string. With the shared path, `reply_error()` receives the same message and passes the same `encode_answer()` result to the same WebKit call, so the page gets an identical string. If `answered` is true or the generation has moved on, for example from 2 to 3, no reply is sent in either form. For `answer_now()`, a text of `{"ok":5}` reaches the page as that exact string both before and after.

Two details need care. The encoded string is a temporary, but binding it to the `const std::string&` parameter keeps it alive for the whole call, just as the present `c_str()` use does within its own expression. The comment on `reply_error()` also says that it must run inside the message handler, and that becomes too narrow once the destructor's action uses it. The real requirement is that someone still holds the reply, which is either WebKit during the handler or a `PendingCall` with its own reference, so the comment has to say this.

No caller of `run_window()` is affected, since its signature and results do not change. A bridge test should pin down three outcomes: a normal command answer arrives unchanged, a malformed message is refused with "malformed bridge message", and a command that drops its reply callback produces "The command ended without an answer". Calling a command that drops its callback is the most useful of these, because it runs the destructor's path, which changes the most here.

@@ -82,6 +82,20 @@
   auto text = dump_compact(Json{{"err", result.error()}});
   // The error text may itself fail to serialise; the fixed ASCII message cannot.
   return text ? *text : Json{{"err", "invalid UTF-8 in message"}}.dump();
+}
+
+// Sends finished JSON text to the page, which receives it as a string, not as an object, and has
+// to parse it itself. Main thread only. The caller's references to both objects stay its own.
+void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+  JSCValue* value = jsc_value_new_string(context, text.c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+// Replies with an error without going through answer(). The reply must still be held by someone:
+// by WebKit inside the message handler, or by a PendingCall through its own reference.
+void reply_error(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+  send_reply(reply, context, encode_answer(std::unexpected(text)));
 }
 
 class LauncherWindow;
@@ -168,7 +182,6 @@
   void pump();
   void send_batch(EventQueue::Batch batch);
   void handle_message(JSCValue* value, WebKitScriptMessageReply* reply);
-  void reply_error(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text);
   void open_external(const std::string& uri, std::shared_ptr<PendingCall> call);
   void reveal(const std::string& path, std::shared_ptr<PendingCall> call);
   gboolean decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
@@ -249,14 +262,8 @@
                    answered = answered.load()] {
     // Answers only a call nobody answered, and only while its page is still shown; otherwise the
     // references are just released.
-    if (!answered && generation == window->generation()) {
-      JSCValue* value = jsc_value_new_string(
-          context,
-          encode_answer(std::unexpected(std::string("The command ended without an answer")))
-              .c_str());
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-    }
+    if (!answered && generation == window->generation())
+      reply_error(reply, context, "The command ended without an answer");
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   });
@@ -314,10 +321,7 @@
 void LauncherWindow::answer_now(PendingCall& call, const std::string& text) {
   // An answer for a page that has since been replaced would land in the wrong page's promise.
   if (call.generation != generation_) return;
-  // The page receives the JSON as a string, not as an object, and has to parse it itself.
-  JSCValue* value = jsc_value_new_string(call.context, text.c_str());
-  webkit_script_message_reply_return_value(call.reply, value);
-  g_object_unref(value);
+  send_reply(call.reply, call.context, text);
 }
 
 void LauncherWindow::wake() {
@@ -404,15 +408,6 @@
   webkit_user_content_manager_remove_all_scripts(content_);
   webkit_user_content_manager_add_script(content_, script);
   webkit_user_script_unref(script);
-}
-
-// Replies directly for messages refused before a PendingCall exists. It must run inside the
-// message handler, while the reply is still held by WebKit.
-void LauncherWindow::reply_error(WebKitScriptMessageReply* reply, JSCContext* context,
-                                 const std::string& text) {
-  JSCValue* value = jsc_value_new_string(context, encode_answer(std::unexpected(text)).c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
 }
 
 // Checks origin, shape and token in that order before acting on the message. Refusals up to that
